The delayed FilesAdded signals in WindowRefresh go wrong for some inputs. A file directly in the root folder is announced with a folder address that lacks its path, "file://" instead of "file:///", so a window on that folder may not match it. When files have addresses in two folders, the same folders are announced repeatedly in one round. An empty address list sends a pointless FilesRemoved and can read from an empty queue. Please announce the right folder, once per round, 0.3 s after the removal, and send nothing when there are no addresses.

`signalChange` sends FilesRemoved for the addresses it gets and queues an addition for the folder of each one. A file manager that drops the file on the first signal needs the second one to read the folder again. If the second signal carries the wrong folder, the file probably stays missing from that window until something else makes it reload. So the value of `folderURI`, the due time and the handling of the queue all matter for the same result.

The wrong folder comes from `folderOf`, which cuts the URI at its last slash and drops that slash. For "file:///home/a.webloc" this gives "file:///home", which is right. For "file:///a.webloc" the last slash is at index 7, so `substr(0, 7)` gives "file://". That string has an empty path, whereas the folder is "file:///". The slash before a file in the root folder is both the separator and the whole path of the folder, so it has to stay.

To see this case, the code must know where the path of the URI starts. I want a small helper that skips the scheme with its colon and then, if two slashes follow, the authority up to the next slash. For "file:///a.webloc" the path starts at index 7, which equals the last slash, so `folderOf` keeps one character more and returns "file:///". For "file:///home/a.webloc" the path also starts at 7 but the last slash is at 12, so the result is still "file:///home".

A comparison with the literal "file://" would be shorter, but it would tie the function to one scheme. The same cut turns "trash:/a" into "trash:" and "sftp://host/a" into "sftp://host", which are the same mistake. With the helper they become "trash:/" and "sftp://host/". GLib has its own URI functions, but parsing and reassembling the whole address could change its spelling, and receivers compare these strings with the ones they know. Cutting the given string leaves its characters as they are.

The helper must not run past the end of the string. `compare` accepts a start position equal to the length, so a URI that ends after its colon is safe. If no slash follows the authority, `find` returns `npos`, and taking the minimum with the size keeps the result a valid index. A string without any slash still gives `npos` for the last slash, which never equals the path start, so it comes back whole, as it does now.

The repeated signals come from `emitDueAdditions`, which compares each folder only with the previous one in `last`. That merges many files of one folder, but callers pass all addresses of a file, and a folder reached through a symbolic link has a second address. Take four due entries whose folders are "file:///home/real", "file:///home/link", "file:///home/real" and "file:///home/link". Each differs from its predecessor, so the present loop sends four FilesAdded signals where two would do, and each one probably makes a window list its folder again.

I prefer to remember in a `std::set` the folders already signalled in this round and to emit only when `insert` reports a new one. For the four entries above, the third and fourth insertions find their folder already present, so exactly two signals go out. The order stays that of the first occurrence, because the emission happens inside the loop over the queue and not from the sorted set. The set lives only for one call of the function, so a later round announces the same folder again, as it must for a later removal.

The obvious alternative is to keep each folder only once in the queue and to move it to the back whenever a new change arrives. I decide against it. If changes to one folder keep coming at intervals shorter than 0.3 s, the addition would be postponed again and again, and the files would stay hidden for the whole series. With merging at the time of sending, every queued entry keeps its own due time, and an early one is never delayed by a later one.

The due time has a smaller flaw of its own. The loop in `signalChange` reads the clock once per URI, and before FilesRemoved is sent. Entries of one call therefore differ slightly, and a long list could be split over two rounds, each with its own announcement of the same folder. The delay is also counted from a moment before the removal. I want to send FilesRemoved first, then read the clock once and give all entries of the call that one due time. The entries remain sorted by due time, since the clock is monotonic and new ones go to the back.

An empty list is the remaining case. Nothing is queued, yet the function still emits FilesRemoved with an empty array and then calls `armTimer` if no timer is set. `armTimer` reads `additions_.front().due`, and `front()` on an empty deque is undefined behaviour. With a timer already armed, only the pointless signal goes out. Returning early when `uris` is empty solves both. The check belongs in `signalChange` and not in `armTimer`, because the other call, at the end of `emitDueAdditions`, already tests that the queue has entries. A comment in `armTimer` should state that requirement.

The public interface needs no change, and a caller with an ordinary list in one ordinary folder gets the same two signals as before. What a receiver can notice is the slash for root folders, fewer duplicates and the missing signal for an empty list. The description at the top of the source also has to mention the shared due time and the single signal per folder.

Tests should pin down the three behaviours through a listener on the bus. A change to "file:///a.webloc" should end in FilesAdded with "file:///". One call with four addresses that alternate between two folders should give two additions in the order of first appearance. A call with an empty list on a fresh object should send nothing and leave `isIdle` true. A second change to the same folder after the first round has ended should still be announced, which guards against remembering folders for too long.

@@ -1,15 +1,18 @@
 /*
  * Refreshes file-manager windows in two ways. One trims a file's modification time to whole
  * seconds so that directory watchers see a change. The other emits KDirNotify signals on the
- * session bus: signalChange sends FilesRemoved at once and queues one delayed addition per URI.
- * One GLib timeout, armed for the earliest queued entry, sends FilesAdded for whatever is due and
- * rearms while entries remain.
+ * session bus: signalChange sends FilesRemoved at once and queues one delayed addition per URI,
+ * all with the same due time. One GLib timeout, armed for the earliest queued entry, sends
+ * FilesAdded once for each folder among the entries that are due and rearms while entries remain.
  */
 #include "linux/workspace/WindowRefresh.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "linux/files/HeldFile.h"
 
@@ -31,7 +34,23 @@
            one.st_mtim.tv_nsec == other.st_mtim.tv_nsec && one.st_size == other.st_size;
 }
 
-std::string folderOf(const std::string& uri) { return uri.substr(0, uri.rfind('/')); }
+// The index at which the path of `uri` starts: after "scheme:" and, if there is one, after
+// "//authority". The authority may be empty, as in "file:///a", whose path starts at index 7.
+std::size_t pathStartOf(const std::string& uri) {
+    const std::size_t colon = uri.find(':');
+    const std::size_t afterScheme = colon == std::string::npos ? 0 : colon + 1;
+    if (uri.compare(afterScheme, 2, "//") != 0) {
+        return afterScheme;
+    }
+    return std::min(uri.find('/', afterScheme + 2), uri.size());
+}
+
+// The URI of the folder that holds the file, without a slash at the end. Only the root folder keeps
+// its slash, since that is its whole path: "file:///a" lies in "file:///", not in "file://".
+std::string folderOf(const std::string& uri) {
+    const std::size_t slash = uri.rfind('/');
+    return uri.substr(0, slash == pathStartOf(uri) ? slash + 1 : slash);
+}
 
 }  // namespace
 
@@ -52,16 +71,22 @@
 }
 
 void WindowRefresh::signalChange(const std::vector<std::string>& uris) {
-    if (bus_.connection() == nullptr) {
+    // Without an address there is nothing to signal and no entry to arm the timer for.
+    if (uris.empty() || bus_.connection() == nullptr) {
         return;
     }
     GVariantBuilder removed;
     g_variant_builder_init(&removed, G_VARIANT_TYPE("as"));
     for (const auto& uri : uris) {
         g_variant_builder_add(&removed, "s", uri.c_str());
-        additions_.push_back({g_get_monotonic_time() + additionDelayMicroseconds, folderOf(uri)});
     }
     emit("FilesRemoved", g_variant_new("(as)", &removed));
+    // The delay counts from the signal above. One due time for all entries of this call keeps them
+    // in one round of emitDueAdditions, which can then merge those of the same folder.
+    const gint64 due = g_get_monotonic_time() + additionDelayMicroseconds;
+    for (const auto& uri : uris) {
+        additions_.push_back({due, folderOf(uri)});
+    }
     // An armed timer already fires for an earlier entry, so it covers the new ones too.
     if (!timer_) {
         armTimer();
@@ -78,6 +103,9 @@
 }
 
 void WindowRefresh::armTimer() {
+    // Callers make sure that an entry is queued: the wait is counted to the first one, and front()
+    // of an empty queue is undefined.
+    //
     // Rounds up to whole milliseconds (1500 µs gives 2 ms) so the timer never fires before the
     // entry is due.
     const gint64 wait = std::max<gint64>(additions_.front().due - g_get_monotonic_time(), 0);
@@ -94,13 +122,14 @@
 
 void WindowRefresh::emitDueAdditions() {
     const gint64 now = g_get_monotonic_time();
-    std::string last;
+    // One signal is enough for many files of one folder. Their entries need not be neighbours: a
+    // file with addresses in two folders queues both, so with several such files the folders
+    // alternate.
+    std::set<std::string> signalled;
     while (!additions_.empty() && additions_.front().due <= now) {
-        // One signal is enough for many files of one folder.
-        if (additions_.front().folderURI != last) {
-            // Only neighbouring entries with the same folder are merged.
-            last = additions_.front().folderURI;
-            emit("FilesAdded", g_variant_new("(s)", last.c_str()));
+        const auto [folder, isNew] = signalled.insert(std::move(additions_.front().folderURI));
+        if (isNew) {
+            emit("FilesAdded", g_variant_new("(s)", folder->c_str()));
         }
         additions_.pop_front();
     }
